A galley's mark can keep links that no longer hold. When a galley is taken out of its chain and nothing takes the neighbour's place, its dictionary still carries the old PrevID or NextID, so reopening the document can join the galleys again. A link can also name a galley whose deletion is journalled, and that galley gets no mark of its own. Links to unlinked galleys on the same page should go, and deleted galleys should be passed over in favour of the next one still written. A link whose target is not on the page must stay when the chain simply ends.

The mark of a galley is its Galley dictionary, and updateDict brings the links in it into line with the chain of text lines. Today it only does half of that. It stores PrevID when the line before the galley's first line belongs to a galley, and NextID when the line after its last line does. When there is no such line, neither key is touched, so whatever an earlier layout or the opened file left there is written out again.

Take galleys 4 and 5 on one page, with 4 flowing into 5. The dictionary of 4 holds NextID 5 and LastLine LineWrap. Once the two are separated, the last line of 4 has no next line, so following is null and the else branch runs. That branch removes NextPg and nothing else. The mark of 4 still says NextID 5 and LastLine LineWrap, although the chain ends at 4.

This matters because the marks are how chains return. Opening a document links galleys by NextID across the loaded pages, so a stale NextID 5 probably undoes the user's separation on the next open. Taking a galley out of the middle is worse. If 5 is taken out of 4, 5, 6, then 4 correctly gets NextID 6, but 5 also keeps NextID 6, and two galleys claim the same successor.

The second half of the problem is deletion. A galley with its deleted mark set gets no mark in the content, but nothing in the present lines looks at that mark when choosing a neighbour. Journalling a deletion is a separate step from unlinking, so a deleted galley can probably still have its lines in the chain. With 4, 5, 6 and 5 deleted, the dictionary of 4 gets NextID 5, an id that no mark in the file carries.

The tempting fix is to remove PrevID and NextID whenever the chain shows no neighbour. I reject that, because the end of a chain has two meanings. Either the galley really is last, or it continues on a page that is not loaded. Chains are only linked across loaded pages, so saving one page of a long document would then cut its links to the others. The stored id is the only trace of such a link, and it has to survive.

What separates the two cases is the target. Galley ids are document-wide, so if dpPageFindGalleyById finds the stored id on the page being written, the target is loaded and the chain could have shown the link. Its absence from the chain then means that the link is gone. If the id is not found on the page, I have no proof and leave the link as it is. I prefer to keep a doubtful link rather than drop a good one.

For deleted galleys I walk along the lines instead of testing only the adjoining one. writtenLineBefore and writtenLineAfter start at the neighbouring line and pass every line that stands in a deleted galley. In the example, 4 now gets NextID 6. The page test for NextPg uses the same line variable, so if 6 is on another page, NextPg names the page of 6 and not that of 5. PrevID and PrevPg follow in the same way on the other side.

The walk can run off the end of the chain when every galley beyond is deleted. Then the adjoining line exists but no written line does. Here the page look-up is not enough, since the deleted galley may be on another page. I therefore pass the adjoining line to linkIsGone as beside, and its presence settles the matter: the chain is loaded at that end, and nothing there will be written. So 4 followed only by a deleted 5 loses its NextID, whichever page 5 is on.

A line without a galley is a different case. The walk stops at it, because it is not in a deleted galley, and the dpGalleyOf lookup gives none. Today such a line leaves the stored id alone, and I keep that by asking linkIsGone only when the walk found no line at all. NextPg is still removed there, as now.

Two guards protect galleys that are not laid out. A galley without lines of its own has no chain to compare with, so its stored links stay, which is why both branches require first or last to be set. A target found on the page that has no lines and is not deleted could not have been linked either, so linkIsGone answers false for it. An id of zero or less, or a value that is no integer, counts as no link and is left untouched.

LastLine belongs to the forward link: it is stored in the branch that stores NextID and says how the text breaks off before it flows on. When NextID is dropped I drop LastLine with it, since it would otherwise describe a flow that no longer exists. When NextID is kept for a target not on the page, LastLine stays too. NextPg needs no new handling, because the else branch already removes it.

The removals are safe to repeat. The dictionary is computed from the chain each time a mark is written, so linking the galleys again puts PrevID and NextID back at the next write. storedLink returns the number itself and not a pointer into the dictionary, which matters because a pointer to an entry is only good until the next store or removal. dpDictRemoveKey treats a missing key as no change, so LastLine needs no check of its own.

One thing still has to be checked, namely that a page is never written between the making of its lines and the linking of its chains. In that state two galleys would both have lines without being joined, and a valid link would look lost. Linking is part of loading the galleys, so this is probably ruled out, but it is the assumption that the same-page rule rests on.

Tests should pin down both directions of the rule. After separating 4 and 5 on one page, the mark of 4 has no NextID or LastLine and that of 5 has no PrevID. With 5 deleted between 4 and 6, galley 4 names 6 and galley 6 names 4. With NextID 9 stored and no galley 9 on the page, a chain ending at the galley still writes NextID 9. An intact chain of two galleys should give the same entries as before.

@@ -3,6 +3,11 @@
 // links the chain shows, written before the galley's text (again each time
 // the text comes back to it) or, for a galley that wrote no text, at the
 // end of the page's content.
+//
+// The links name galleys that are written too: a galley whose deletion is
+// journalled is passed over, and a link the chain has lost leaves the
+// dictionary. Where the chain ends, a link to a galley that is not on the
+// page is kept, since the page that holds it may not be loaded.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +33,10 @@
 // through dpGalleyWriteMark, which refreshes the dictionary with updateDict, serialises it and
 // records the id. The second pass relies on the first having filled gidArray, so it has to come
 // last.
+//
+// updateDict takes the links from the chain of lines. The id stored by an earlier write or by the
+// opened file counts only where the chain shows no neighbour; linkIsGone then tells whether that
+// id has to leave the dictionary.
 int putQuad(DPDOC* doc, DPDict* dict, const DPQuad& q) {
     const float v[8] = {q.p0.x, q.p0.y, q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y};
     DPObj* have = dpDictRawValue(dict, "Quad");
@@ -82,7 +91,50 @@
     return dpArrayAppend(page->gidArray, &v);
 }
 
-// The entries of the dictionary that follow the galley and its chain.
+// Whether the line stands in a galley whose deletion is journalled. Such a galley gets no mark, so
+// a link to it would name an id the content does not hold.
+bool inDeletedGalley(const DPTLine* line) {
+    DPTextGroupObj* g = dpGalleyOf(line->galley);
+    return g && g->deleted;
+}
+
+// The nearest line before a galley's first line that is not in a deleted galley, or none. A line
+// without a galley ends the walk too.
+DPTLine* writtenLineBefore(DPTLine* first) {
+    DPTLine* l = first ? first->prev : nullptr;
+    while (l && inDeletedGalley(l)) l = l->prev;
+    return l;
+}
+
+// The same after a galley's last line.
+DPTLine* writtenLineAfter(DPTLine* last) {
+    DPTLine* l = last ? last->next : nullptr;
+    while (l && inDeletedGalley(l)) l = l->next;
+    return l;
+}
+
+// The galley id stored under PrevID or NextID; 0 when the dictionary holds no usable one.
+int32_t storedLink(DPDict* dict, const char* key) {
+    DPObj* v = dpDictValue(dict, key);
+    return v && v->type == DP_INT && v->u.i > 0 ? v->u.i : 0;
+}
+
+// Whether the link stored under the key is known to be lost, asked where the chain has no written
+// line on that side. `beside` is the line that adjoins the galley there, or none.
+bool linkIsGone(DPPage* page, DPDict* dict, const char* key, const DPTLine* beside) {
+    int32_t id = storedLink(dict, key);
+    if (!id) return false;
+    // The chain goes on, but through deleted galleys only.
+    if (beside) return true;
+    // The chain ends here. A target on this page could have been linked, so the link was undone; a
+    // target that is not found may stand on a page that is not loaded, and one without lines has
+    // not been laid out.
+    DPTextGroupObj* target = dpGalleyOf(dpPageFindGalleyById(page, id));
+    return target && (target->deleted || target->firstLine);
+}
+
+// The entries of the dictionary that follow the galley and its chain. Links the chain has lost are
+// removed, with the LastLine that belongs to the link forward.
 int updateDict(DPPage* page, DPTextGroupObj* g, DPDict* dict) {
     DPDOC* doc = page->doc;
     if (int rc = putQuad(doc, dict, g->quad)) return rc;
@@ -102,16 +154,21 @@
         dpDictRemoveKey(dict, "TS");
     }
     DPTLine* first = g->firstLine;
-    DPTLine* prev = first ? first->prev : nullptr;
-    if (prev && dpGalleyOf(prev->galley))
-        if (int rc = dpDictPutInt(dict, "PrevID", dpGalleyOf(prev->galley)->galleyId)) return rc;
+    DPTLine* prev = writtenLineBefore(first);
+    if (DPTextGroupObj* before = prev ? dpGalleyOf(prev->galley) : nullptr) {
+        if (int rc = dpDictPutInt(dict, "PrevID", before->galleyId)) return rc;
+    } else if (first && !prev && linkIsGone(page, dict, "PrevID", first->prev)) {
+        dpDictRemoveKey(dict, "PrevID");
+    }
     if (prev && prev->page && prev->page != page) {
         if (int rc = dpDictPutInt(dict, "PrevPg", prev->page->pageNum)) return rc;
     } else {
         dpDictRemoveKey(dict, "PrevPg");
     }
     DPTLine* last = dpGalleyGetEndTLine(g);
-    DPTLine* next = last ? last->next : nullptr;
+    // NextID and NextPg both come from this line, so they name the same galley even when deleted
+    // ones were passed over.
+    DPTLine* next = writtenLineAfter(last);
     DPTextGroupObj* following = next ? dpGalleyOf(next->galley) : nullptr;
     if (following && following != g) {
         if (int rc = dpDictPutInt(dict, "NextID", following->galleyId)) return rc;
@@ -132,6 +189,12 @@
         }
     } else {
         dpDictRemoveKey(dict, "NextPg");
+        // LastLine tells how the text breaks off before it flows on, so it goes with the link. A
+        // galley without lines has no chain to compare with and keeps both.
+        if (last && !next && linkIsGone(page, dict, "NextID", last->next)) {
+            dpDictRemoveKey(dict, "NextID");
+            dpDictRemoveKey(dict, "LastLine");
+        }
     }
     return 0;
 }
